The exact-rate round-trip test formats and parses a QString for each frame of each rate, although neither step depends on the rate, so the same texts are converted again and again. Make this test cheaper by avoiding the repeated text work. Every frame it visits must still be checked, and every timecode it meets must still be proven to survive its text.

The inner loop builds `TimecodeText(code)` for every frame, parses it back and passes the result to `TimecodeToFrame`. `TimecodeText` and `ParseTimecodeText` take no `FrameRate`, so the text half of that check depends only on the four fields of the code. The loop runs once per rate over the same first ten minutes, and the rates mostly produce the same codes. The QString work is therefore repeated for each rate, and it is probably the most expensive part of an iteration, since the other calls are integer arithmetic.

Take frame 1019 at 30000/1001, whose code is 0:00:34:00. At present the loop formats "0:00:34:00", parses it and expects 1019. If 25/1 is among the rates, as is probable, frame 850 has the same code, so the same string is formatted and parsed again, this time expecting 850. With the new lines the loop passes the code straight to `TimecodeToFrame` and still expects 1019 and 850, while the text of 0:00:34:00 is converted once, in a test of its own.

I split the chain at the `TTimecode`, because `operator==` compares all four fields. If the parsed text equals the code, and the code gives frame n, then the parsed text gives frame n as well, so nothing the old assertion proved is lost. The text half becomes slightly stricter, because a parse that returned different fields naming the same frame would now fail. Sampling fewer frames would also be faster, but it would drop checks. Remembering the codes already seen would need a lookup on every frame and would tie the text check to the order of the loop.

The separate test has to contain every code the loop can meet. At 60000/1001 a second holds at most 60 frame starts, so the frame counts run from 0 to 59. Seconds 0 to 599 cover the first range. For the second range, 200 frames last about 8.3 s at 24000/1001, so seconds 3590 to 3609 are enough on both sides of the hour for that rate and anything faster. That makes 620 seconds and 37,200 conversions in total. The rate 60000/1001 alone costs 36,365 today, so the text work of all the other rates is saved. To keep the two tests tied together, the loop also asserts that `code.Frames` stays below the shared limit. A faster rate added later would then fail there instead of silently leaving codes without a text check.

The failure messages still need the text. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `TimecodeText(code)` there costs nothing on a passing run and the message reads the same. The comparisons with `FrameStartTime`, `TimeToTimecode` and `TimecodeToTime` stay per frame and per rate, as does the check against the previous code, because those results do depend on the rate. The comment above the loop has to change too, since the frame now comes back from its code and not from its parsed text.

@@ -107,9 +107,28 @@
   return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
 
+// At most this many frames start within one second at the fastest rate, 60000/1001.
+constexpr int MaxFramesInSecond = 60;
+
+// Text does not depend on the rate, so each code is formatted and parsed once here instead of once
+// per rate in the frame loop below. The seconds cover that loop's two ranges: the first ten
+// minutes, and 200 frames (under 10 s at 24000/1001) either side of hour 1.
+TEST(TimecodeTest, TextRoundTripsForEveryCodeOfTheFrameLoop) {
+  for (const auto& [from, to] : {std::pair{0, 600}, {3590, 3610}}) {
+    for (int second = from; second < to; ++second) {
+      for (int frame = 0; frame < MaxFramesInSecond; ++frame) {
+        const TTimecode code{int8_t(second / 3600), uint8_t(second / 60 % 60),
+                             uint8_t(second % 60), uint8_t(frame)};
+        const QString text = TimecodeText(code);
+        ASSERT_EQ(ParseTimecodeText(text), code) << text.toStdString();
+      }
+    }
+  }
+}
+
 // For each rate, every frame from 0 to the first frame of second 600, and 200 frames either side
-// of the first frame of hour 1, must come back from its parsed text, map from its start time to
-// its own code and back, and follow its predecessor in the count.
+// of the first frame of hour 1, must come back from its code, map from its start time to its own
+// code and back, and follow its predecessor in the count.
 TEST(ExactRateTimecodeTest, EveryFrameOfTheFirstTenMinutesAndAroundAnHourRoundTrips) {
   for (const FrameRate rate : Rates) {
     SCOPED_TRACE(rateName(rate));
@@ -122,8 +141,9 @@
       TTimecode previous = FrameToTimecode(from - 1, rate);
       for (int64_t n = from; n < to; ++n) {
         const TTimecode code = FrameToTimecode(n, rate);
-        const QString text = TimecodeText(code);
-        ASSERT_EQ(TimecodeToFrame(ParseTimecodeText(text), rate), n) << text.toStdString();
+        // Keeps the code among those whose text is checked above.
+        ASSERT_LT(code.Frames, MaxFramesInSecond) << n;
+        ASSERT_EQ(TimecodeToFrame(code, rate), n) << TimecodeText(code).toStdString();
         // The start of the frame (as positions give it, rounded down) shows that frame's text.
         const int64_t start = FrameStartTime(n, rate);
         ASSERT_EQ(TimeToTimecode(start, rate, FileTimecodeOffset), code) << n;
@@ -133,7 +153,7 @@
             code.Seconds == previous.Seconds && code.Frames == previous.Frames + 1;
         // A code either follows the previous one within the same second or opens a new second at
         // frame 0; a repeated or skipped count fails here.
-        ASSERT_TRUE(nextInSecond || code.Frames == 0) << text.toStdString();
+        ASSERT_TRUE(nextInSecond || code.Frames == 0) << TimecodeText(code).toStdString();
         previous = code;
       }
     }
